The tests for leaving the table stop short. The Back key's question is never answered Yes. During a hand the key is only shown to open it, so nothing proves that No keeps the seat or that Yes really leaves. The No answer before the deal checks only that the box goes and the table stays, not that the game connection and the own room record survive. The drag out of automatic play is tried from chair 1 alone. Please follow both answers through, and cover the drag from the other two chairs. A player stranded at a table, or a request naming the wrong chair, should fail a test.

The button test is the only place where the leave question is followed to its end. It taps No and then Yes, and after Yes it checks the lobby scene, the closed game socket, the empty own room record and `EntityMgr::m_gameTableRun`. The Back key opens the same type of prompt, 24, but its tests stop much earlier.

The key test before the deal presses Back twice. The first press opens the prompt and the second closes it, and the test ends with the table still there. Nothing presses the key a third time, and nothing answers Yes to a box that the key opened. If that box were built differently from the button's, for example with another parent or z-order, this test would still pass.

The test after the deal has the larger gap. The back button is hidden by then, so the key is the player's way to ask, and the last check is only that one prompt is open. If No dropped the connection in the middle of a hand, or Yes left the player at the table, the test would pass. That is the situation where a mistake costs the player most.

The No answer is also checked thinly in the button test. It confirms that the box is gone and that `table()` is not null. A client that closed its socket on No but kept showing the table scene would satisfy both checks. Keeping the seat means that the connection is open and `getMeUserItem()` still returns a record, so I want both stated.

I put the three recurring parts into the `Leaving` fixture: answering the question, checking that the seat is kept, and checking that the player is back in the lobby. The alternative is to copy the button test's checks into the two key tests. That would repeat four lobby checks in three places, and a later addition to one copy could easily miss the others.

`answerLeavePrompt` first asserts that exactly one prompt of type 24 is open, then checks its parent and z-order, then taps the wanted button and runs two frames. The present Yes branch calls `firstPrompt()->getOkButton()` without checking that a prompt came up the second time. With the count asserted first, a missing box gives a plain failure instead of a null dereference. The parent and z-order checks now apply to every box that this helper answers, including those opened by the key.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. After a failed answer or a lost table, the next statement could call `view()->backItem()` on a null view. I therefore wrap the calls to `answerLeavePrompt` and `expectSeatKept` in `ASSERT_NO_FATAL_FAILURE`. `expectInLobby` holds only non-fatal checks and comes last in each test, so it needs no wrapper.

In the key test I keep the first two presses as they are, because the second one proves that the open box takes the key and that no second box appears. After it I check that the seat is kept, press the key again and answer Yes. This also shows that closing the box with the key leaves the key usable. PromptBox picks its text, buttons and closing behaviour from its type, so Yes should lead to the lobby just as it does for the button.

After the deal I cover both answers in one test. The key opens the question and No is tapped; the table, the socket and the own record must remain, and the back button must still be invisible. Then the key asks again, Yes is tapped, and the same lobby checks apply as before the deal. I do not check the cards or the bidding here, since they are outside the question of leaving.

The automatic-play test has a different weakness: every value in it belongs to chair 1. It seats the player at `kSelf`, puts chair 1 into automatic play, and expects the request body to be 1, 0, 0, 0 after the drag. A client that always wrote 1 into the chair field would pass. So would one that confused the chair number with a position on the screen, provided that the mistake happened to give 1.

I turn that body into a fixture method that takes the chair, and I run it for chairs 1, 0 and 2. The chair of the opening bid is computed as `(chair + 1) % 3`, which matches how `seatAt` places the left bot. For chair 2 the opening bid goes to chair 0 and the expected body is 2, 0, 0, 0. For chair 0 the bid goes to chair 1 and the body is four zero bytes. For chair 1 the messages and the expected bytes are the same as today, with the bid at chair 2.

Three separate tests suit this better than a loop over chairs in one test. Each one starts from a fresh fixture, so no seat, connection or recorded packet carries over, and `server.last` can only find the request of that run. It also keeps `timesShown` at 2 for each chair, because the overlay's counter starts anew. A value-parameterised suite would work too, but three short `TEST_F` bodies are enough for three chairs.

The chair must be cast to a byte inside the expected vector, because braces reject narrowing a `uint16_t` that is not a constant. The low byte is enough for chairs 0 to 2, and the second byte of the chair stays 0 in the expected body. I also assert that `view()` is not null right after seating, since `enterAndSit` can fail in its own scope and the method reads the view soon afterwards.

Together the tests should pin down these facts: No keeps the seat in a hand as well as before it, Yes leaves whichever way the question was opened, and the request names the chair the player really sits in. The prompt type gets a name, `kLeavePrompt`, because the helpers and the key tests both need it. The checks made today remain, either in place or inside the helpers, and the expectations for chair 1 stay as strict as they are now.

@@ -9,43 +9,62 @@
 namespace {
 
 constexpr uint16_t kSelf = 1, kLeft = 2;
+constexpr int kLeavePrompt = 24;
 
 class Leaving : public TableSceneTest {
  protected:
+  // The leave question is up once, on the view; its Yes or No button is tapped.
+  void answerLeavePrompt(bool yes) {
+    ASSERT_EQ(1, promptsOfType(kLeavePrompt));
+    PromptBox* box = firstPrompt();
+    EXPECT_EQ(view(), box->getParent());
+    EXPECT_EQ(SceneView::kPromptZ, box->getZOrder());
+    ASSERT_TRUE(tapButton(yes ? box->getOkButton() : box->getNoButton()));
+    frames(2);
+  }
+  // The question is gone; the table, the game connection and the own room record are kept.
+  void expectSeatKept() {
+    EXPECT_EQ(0, promptsOfType(kLeavePrompt));
+    ASSERT_NE(nullptr, table());
+    EXPECT_TRUE(dispatch()->gameSock().isOpen());
+    EXPECT_NE(nullptr, room()->getMeUserItem());
+  }
+  // Back in the lobby, the game connection closed and the room emptied.
+  void expectInLobby() {
+    EXPECT_EQ("lobby", running()->getName());
+    EXPECT_FALSE(dispatch()->gameSock().isOpen());
+    EXPECT_EQ(nullptr, room()->getMeUserItem());
+    EXPECT_EQ(0, EntityMgr::m_gameTableRun);
+  }
+  void dragOutOfAutoPlay(uint16_t chair);
+
   LaterLayers later;
 };
 
 TEST_F(Leaving, TheBackButtonAsksBeforeLeavingTheGame) {
   enterAndSit(kSelf);
   ASSERT_TRUE(zge::tapNode(view()->backItem()));
-  ASSERT_EQ(1, promptsOfType(24));
-  PromptBox* box = firstPrompt();
-  EXPECT_EQ(view(), box->getParent());
-  EXPECT_EQ(SceneView::kPromptZ, box->getZOrder());
   // No: the box goes, the table stays.
-  ASSERT_TRUE(tapButton(box->getNoButton()));
-  frames(2);
-  EXPECT_EQ(0, promptsOfType(24));
-  ASSERT_NE(nullptr, table());
+  ASSERT_NO_FATAL_FAILURE(answerLeavePrompt(false));
+  ASSERT_NO_FATAL_FAILURE(expectSeatKept());
   // Yes: back to the lobby, the game connection closed and the room emptied.
   ASSERT_TRUE(zge::tapNode(view()->backItem()));
-  ASSERT_TRUE(tapButton(firstPrompt()->getOkButton()));
-  frames(2);
-  EXPECT_EQ("lobby", running()->getName());
-  EXPECT_FALSE(dispatch()->gameSock().isOpen());
-  EXPECT_EQ(nullptr, room()->getMeUserItem());
-  EXPECT_EQ(0, EntityMgr::m_gameTableRun);
+  ASSERT_NO_FATAL_FAILURE(answerLeavePrompt(true));
+  expectInLobby();
 }
 
 TEST_F(Leaving, TheBackKeyAsksTooButNotOverAnOpenPrompt) {
   enterAndSit(kSelf);
   zge::pressBack();
-  ASSERT_EQ(1, promptsOfType(24));
+  ASSERT_EQ(1, promptsOfType(kLeavePrompt));
   // The open box takes this one: it closes and no second box comes.
   zge::pressBack();
   frames(2);
-  EXPECT_EQ(0, promptsOfType(24));
-  ASSERT_NE(nullptr, table());
+  ASSERT_NO_FATAL_FAILURE(expectSeatKept());
+  // The next press asks again, and Yes leaves as it does from the button.
+  zge::pressBack();
+  ASSERT_NO_FATAL_FAILURE(answerLeavePrompt(true));
+  expectInLobby();
 }
 
 TEST_F(Leaving, AfterTheDealTheButtonIsGoneAndTheKeyStillAsks) {
@@ -54,9 +73,16 @@
   seconds(1);
   EXPECT_FALSE(zge::isVisibleInTree(view()->backItem()));
   zge::tapAt(zge::worldCenter(view()->backItem()));
-  EXPECT_EQ(0, promptsOfType(24));
+  EXPECT_EQ(0, promptsOfType(kLeavePrompt));
+  // No: the seat is kept in the hand too, still without the button.
   zge::pressBack();
-  EXPECT_EQ(1, promptsOfType(24));
+  ASSERT_NO_FATAL_FAILURE(answerLeavePrompt(false));
+  ASSERT_NO_FATAL_FAILURE(expectSeatKept());
+  EXPECT_FALSE(zge::isVisibleInTree(view()->backItem()));
+  // Yes: out of the running hand to the lobby.
+  zge::pressBack();
+  ASSERT_NO_FATAL_FAILURE(answerLeavePrompt(true));
+  expectInLobby();
 }
 
 TEST_F(Leaving, TheJavaPartsReturnToLoginLeavesForTheLoginScreen) {
@@ -82,9 +108,13 @@
   EXPECT_EQ(0, host()->countCalls("showFuChuang"));
 }
 
-TEST_F(Leaving, DraggingOutOfAutomaticPlayAsksTheServerToTakeTheSeatBack) {
-  enterAndSit(kSelf);
-  for (const Message& m : {deal(), bidTurn(0xFFFF, kLeft, 105, 0), trustee(kSelf, true)})
+// From the given chair: the server plays for the seat, the drag asks for it back by its own chair
+// number, and automatic play can begin again.
+void Leaving::dragOutOfAutoPlay(uint16_t chair) {
+  const uint16_t left = static_cast<uint16_t>((chair + 1) % 3);
+  enterAndSit(chair);
+  ASSERT_NE(nullptr, view());
+  for (const Message& m : {deal(), bidTurn(0xFFFF, left, 105, 0), trustee(chair, true)})
     server.send(100, m.sub, m.body);
   seconds(3);
   ASSERT_TRUE(view()->isAutoPlay());
@@ -97,12 +127,24 @@
   EXPECT_FALSE(later.timer->autoPlay);
   const Packet* leave = server.last(100, SUB_TRUSTEE);
   ASSERT_NE(nullptr, leave);
-  EXPECT_EQ((std::vector<uint8_t>{kSelf, 0, 0, 0}), leave->body);
+  EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(chair), 0, 0, 0}), leave->body);
   // In again later: the overlay comes back.
-  server.send(100, SUB_TRUSTEE, trustee(kSelf, true).body);
+  server.send(100, SUB_TRUSTEE, trustee(chair, true).body);
   seconds(1);
   EXPECT_TRUE(later.trustee->isVisible());
   EXPECT_EQ(2, later.trustee->timesShown);
+}
+
+TEST_F(Leaving, DraggingOutOfAutomaticPlayAsksTheServerToTakeTheSeatBack) {
+  dragOutOfAutoPlay(kSelf);
+}
+
+TEST_F(Leaving, DraggingOutOfAutomaticPlayNamesTheFirstChair) {
+  dragOutOfAutoPlay(0);
+}
+
+TEST_F(Leaving, DraggingOutOfAutomaticPlayNamesTheLastChair) {
+  dragOutOfAutoPlay(2);
 }
 
 // The lamps follow the bids' multiplier level: level n lights lamp n and puts out the lower ones;
